The frame benchmark always takes its medians over 60 runs and always measures 1280x720, 1920x1080 and 3840x2160. Someone who wants a quick check, a steadier median or the cost of another frame size has to change the source and rebuild, because the command line has no effect on either setting.

Let the user pass `--runs <count>` to set the number of runs and `--size <width>x<height>`, which may be repeated, to measure those sizes instead. `--help` should describe both. Values that cannot be measured and unknown arguments should end the program with a message and a failure status. Without arguments, the benchmark should measure what it measures today.

Both settings are fixed at compile time. `runs` is a `constexpr int` of 60, and the loop in `main` walks a literal list of three `cv::Size` values. `main` passes `argc` and `argv` to `Application` and then goes straight on to the temporary directory and the printed heading, so nothing the user types changes what is measured.

That is awkward for a tool whose purpose is comparison. While someone tunes the effective width code, five runs on one size are enough for a first impression, and a 3840x2160 pass is mostly waiting. When two builds are close to each other, more than 60 runs may be wanted. A user whose videos have some other size cannot get a figure for it at all without a rebuild.

I parse the options with `QCommandLineParser`, because the benchmark is already a Qt program and the parser supplies the help text and the errors for unknown options. Reading `argv` by hand would mean writing that again, and it would have to run after `Application` has taken out the arguments that Qt handles itself. Environment variables would avoid parsing, but a mistyped name would be ignored silently, and that is the behaviour I want to end.

The run count becomes a parameter of `median_ms`. A mutable variable at namespace scope would leave the four calls untouched, but then the function would depend on state that `main` has to set first. With a parameter, each call shows what it depends on. The constant stays as `default_runs`, and a local `runs` in `main` feeds the heading and the calls, so the printed count cannot differ from the count in use.

The defaults live in a small `Options` struct: 60 runs and the same three sizes in the same order. If no `--size` is given, the list is left alone. If at least one is given, the list is cleared first, so the option replaces the defaults and does not add to them. Adding would be the wrong choice, since the user who asks for one small size usually wants to skip the 3840x2160 pass.

Take `--runs 5 --size 960x540`. Today both arguments are ignored: the heading says "median of 60 runs, milliseconds" and the loop covers the three built-in sizes. With the options read, `runs` is 5, the heading says "median of 5 runs, milliseconds", and the loop body executes once, for 960x540. The warm-up call at the top of `median_ms` still comes before the measured runs, so even `--runs 1` does not time a cold first call.

Sizes need some care, because each one is also encoded as an MPEG-4 sample video. Its chroma planes have half the width and height, so an odd side cannot be stored faithfully, and the decode and tick columns would then describe a different frame from the first two columns. MPEG-4 also keeps each side in 13 bits, which makes 8190 the largest even side. I therefore accept even sides from 64 to 8190. The lower limit is my own choice: a very narrow picture could probably shrink to zero pixels when the window scales it.

Take `--size 1281x720` as the second example. Today it has no effect. With the new check, the text splits into 1281 and 720, 1281 is odd, and `parse_size` returns an empty size. The program then prints on standard error that `--size` takes an even width and height from 64 to 8190, quotes 1281x720, and returns 1. A value such as `1280*720` fails earlier, because splitting at `x` gives one part instead of two. `toInt` yields 0 for text that is not a number, and 0 is below the lower limit, so no separate check for numbers is needed.

The run count is limited to the range from 1 to 10000. Zero runs would leave no time to take a median of, and `times.reserve(runs)` should not receive a negative or absurdly large count. The same `toInt` rule applies here, so `--runs five` becomes 0 and is refused with the message that states the range.

A forgotten option name is a likely slip, for example `--size 1280x720 1920x1080`. The parser treats the second size as a positional argument and does not complain about it by itself, so the user would get one row and no explanation. I refuse positional arguments and name the first one in the message. This does mean that stray arguments, which are ignored today, now stop the program, and that is the one difference for an existing command line that carries any.

The options are read after `Application` is constructed and before `QTemporaryDir`. The parser ends the process itself for `--help` and for unknown options, and an exit at that point would skip the destructor of a temporary directory that already existed. With this order, nothing has been created on disk yet. My own checks return `false` instead, and `main` turns that into status 1, the status it already uses when a sample video cannot be written.

Since this is a benchmark and asserts nothing, I would check it by hand. A run without arguments must still show the heading with 60 runs and the three rows in their present order. Two `--size` options must give two rows in the order typed. `--runs 0`, `--size 1281x720`, a stray word and an unknown option must each end with a message and a nonzero status. The comment at the top of the source also has to mention the two options, because it describes three frame sizes, and those are now only the default.

@@ -2,11 +2,14 @@
 // effective width, the floor that it cannot beat (the same three OpenCV steps
 // alone), the decode of one frame, and one whole tick of the frame timer.
 // Prints the median of each in milliseconds. Not a test: nothing is asserted.
+// The option --size <width>x<height>, which may be repeated, measures the given
+// sizes in place of the three; --runs <count> sets the runs behind each median.
 
 #include "main_app.h"
 #include "video_fixtures.h"
 #include "window_driver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +25,13 @@
 
 namespace {
 
-constexpr int runs = 60;
+constexpr int default_runs = 60;
+constexpr int max_runs = 10000;
+constexpr int min_side = 64;
+constexpr int max_side = 8190; // the largest even number in MPEG-4's 13 bits
 constexpr int video_frames = 30;
 
-double median_ms(const std::function<void()> &work)
+double median_ms(int runs, const std::function<void()> &work)
 {
     work(); // warm up caches and thread pools
     std::vector<double> times;
@@ -62,22 +68,92 @@
     return true;
 }
 
+// What the command line can choose.
+struct Options
+{
+    int runs = default_runs;
+    std::vector<cv::Size> sizes = {cv::Size(1280, 720), cv::Size(1920, 1080),
+                                   cv::Size(3840, 2160)};
+};
+
+// Whether the sample video can have this width or height; its chroma is halved.
+bool is_valid_side(int side)
+{
+    return side >= min_side && side <= max_side && side % 2 == 0;
+}
+
+// Reads "<width>x<height>"; an empty size when the text is no valid size.
+cv::Size parse_size(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return cv::Size();
+    const cv::Size size(sides[0].toInt(), sides[1].toInt()); // 0 when not a number
+    return is_valid_side(size.width) && is_valid_side(size.height) ? size : cv::Size();
+}
+
+// Returns false, with a line on standard error, when a value is not usable.
+// Exits by itself for --help and for an unknown option.
+bool read_options(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Number of runs behind each median."),
+        QStringLiteral("count"), QString::number(default_runs));
+    const QCommandLineOption size_option(
+        QStringLiteral("size"),
+        QStringLiteral("Frame size to measure in place of the default ones; may be repeated."),
+        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(size_option);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    options.runs = parser.value(runs_option).toInt(); // 0 when not a number
+    if (options.runs < 1 || options.runs > max_runs) {
+        std::fprintf(stderr, "--runs takes a count from 1 to %d\n", max_runs);
+        return false;
+    }
+    const QStringList sizes = parser.values(size_option);
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const cv::Size size = parse_size(text);
+        if (size.width == 0) {
+            std::fprintf(stderr, "--size takes an even width and height from %d to %d, not %s\n",
+                         min_side, max_side, qPrintable(text));
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Application app(argc, argv);
+    Options options;
+    if (!read_options(app, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
 
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%-10s %12s %12s %12s %12s\n", "frame", "eff. width", "floor", "decode", "tick");
 
-    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
+    for (const cv::Size size : options.sizes) {
         const cv::Mat frame = sample_frame(size);
 
-        const double effective = median_ms([&] { (void)get_effective_video_width(frame); });
-        const double floor = median_ms([&] {
+        const double effective = median_ms(runs, [&] { (void)get_effective_video_width(frame); });
+        const double floor = median_ms(runs, [&] {
             cv::Mat gray, thresh, sums;
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
             cv::threshold(gray, thresh, 5, 255, cv::THRESH_BINARY);
@@ -91,7 +167,7 @@
         }
         cv::VideoCapture capture(path.toStdString());
         cv::Mat decoded;
-        const double decode = median_ms([&] {
+        const double decode = median_ms(runs, [&] {
             if (!capture.read(decoded)) {
                 capture.set(cv::CAP_PROP_POS_FRAMES, 0);
                 capture.read(decoded);
@@ -104,7 +180,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return 1;
         window->findChild<QTimer *>()->stop();
-        const double tick = median_ms([&] { window->update_frame(); });
+        const double tick = median_ms(runs, [&] { window->update_frame(); });
         window->close();
 
         std::printf("%4dx%-5d %12.3f %12.3f %12.3f %12.3f\n", size.width, size.height, effective,
